The pre-blur turns whole planes into NaN when an axis has a half-width above 0 but a sigma of 0, a NaN sigma, or a sigma so tiny that -0.5 / sigma² overflows. The centre tap's weight becomes NaN, the weights' total follows, and so does every blurred value, transparent areas included.

Such an axis should be left unblurred, while the other axis is still blurred as usual. This should hold both for FastPreBlur and for FastPrefilterAndPreBlur, which must keep agreeing with each other. Kernels with usable sigmas must give exactly the planes they give today.

The pre-blur reads two things per axis from the kernel: a half-width (tapsPreX, tapsPreY) and a sigma (sigmaPreX, sigmaPreY). Today only the half-width decides whether an axis is blurred. FastPreBlur returns early when both half-widths are 0 and otherwise tests k.tapsPreX > 0 and k.tapsPreY > 0. FastPrefilterAndPreBlur hands both pairs straight to WeightsFor, and the band code tests nx > 0 and ny > 0, which are the half-widths of the resulting weights. The sigma is not looked at anywhere in these lines.

That matters because of how a weight is formed. The documented formula for a tap k pixels away is exp((k * c) * k) with c = -0.5 / sigma². For the centre tap, k is 0, so the exponent is 0 times c. With a finite c that is zero and the weight is 1. With c at minus infinity, the product is NaN and the weight is NaN. The reciprocal of the total is then NaN too, and since every output is scaled by it, the whole plane is lost, not just a few pixels near an edge.

A sigma of exactly 0 is the obvious way to get there, and WeightsFor does ask for a sigma above 0 wherever the half-width is. But that condition alone is not enough. A sigma of 1e-20 is above 0, its square is about 1e-40, and 0.5 divided by that is about 5e39, which is beyond the largest float of about 3.4e38. So c is infinite again and the result is the same as for 0. A NaN sigma reaches the same place by a shorter route.

Take a concrete case: tapsPreX = 1, sigmaPreX = 0, tapsPreY = 0, and a channel row of 1, 1, 1. Under the present code c is minus infinity, the outer weights are exp(-infinity) = 0, the centre weight is NaN, and the total is NaN. All three outputs are NaN, and the copy back puts them into the channel. With the change, the half-width that the pass runs with is 0, neither axis blurs, and FastPreBlur returns with 1, 1, 1 still in place.

The right answer for such an axis is no blur at all. As sigma shrinks, the Gaussian puts all its weight on the centre tap, so leaving the pixels alone is simply where the formula is heading. At a sigma of 0.1 the neighbour's weight is already exp(-50), around 2e-22. For NaN there is no limit to appeal to, but it describes no blur, and leaving the axis alone is the only choice that does not invent a width.

I want to test the quantity that actually breaks, not a threshold on sigma. formulas::BlurExponentScale computes c from sigma, so asking whether its result is finite catches 0, the tiny values and NaN with one condition. A plain sigma > 0 would let 1e-20 through, and a hand-picked minimum would be one more number to justify. It would also risk switching off a narrow blur that works today.

The same test behaves well at the other end. A sigma too large to square in a float makes the denominator infinite, so c is a negative zero and all weights are 1. That is a plain average, perfectly usable, and it stays a blur. A negative sigma squares to a positive number and gives the weights of its absolute value. That is outside what WeightsFor promises, but it yields numbers today, and I see no reason to change it here.

The decision has to live in one place, because two routes make the same planes: the separate prefilter and pre-blur passes, and the bands that do both at once. If one left an axis alone and the other did not, they would stop agreeing, and their documented promise is to agree bit for bit. So I put the effective half-width in a small helper, build both axes' weights from it, and let both entry points take their weights and their skip decisions from that result instead of from the kernel's fields.

An alternative would be to replace the NaN weight inside WeightsFor and let the passes run with weights 0, 1, 0. That function is shared with other blurs, so the effect would be wider than what is wanted here. It would also run passes that do nothing useful, and a zero weight times an infinite pixel is NaN, so it would not even be a clean identity. Skipping the axis before asking for weights avoids both problems.

For a skipped axis I still call WeightsFor, with a half-width of 0. Its single weight may be NaN for such a sigma, but nobody reads it: the band code copies the prefiltered row when x does not blur, copies the rows out when y does not, and FastPreBlur uses memcpy for either axis. The weights object must still be a real one, because HalfWidth is the size of w minus one, so a default-constructed object would report -1 rather than 0.

In the bands, nx and ny also set how far each strip reads beyond its own columns and rows. Since both come from the effective weights, a skipped axis has no reach, and the offsets that use nx stay consistent with the row that is prefiltered. With tapsPreX = 2, sigmaPreX = 0, tapsPreY = 1 and sigmaPreY = 1, the present code blurs along x with NaN weights and y then spreads nothing but NaN. After the change nx is 0 and ny is 1, so x is copied and y is blurred with neighbour weights of about 0.607 relative to the centre.

The early return in FastPreBlur needs the same care. It has to ask whether either axis really blurs, not whether either half-width is above 0, or two unusable axes would copy every channel into scratch and back for nothing. Building the weights first costs two small allocations once per call, which is negligible beside a frame, and a null planes.data is still checked before that. The public check for whether the bands can take a kernel goes by the kernel's own half-widths, at most 3 as documented, and can stay so, because the effective half-width is never larger.

For usable sigmas nothing may move. The helper returns the given half-width unchanged, WeightsFor receives the same two arguments as now, and the passes take the same branches. I have not established whether the code that fills the kernel can produce a positive half-width with such a sigma. If it rounds a small sigma's reach up to a whole pixel, it probably can, and that deserves a check. The passes should be sound either way.

A test should run both routes over a small image with sigmas of 0, 1e-20 and NaN on x, on y and on both, and expect the planes to equal those of the same kernel with that axis's half-width set to 0. One case with an ordinary sigma on the other axis shows that only the unusable axis is dropped. A very large sigma should still blur, which pins down the upper end of the condition. Comparing the two routes bit for bit in each case guards the shared decision.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/bokeh_formulas.h"
 #include "engine/fast/fast_blur.h"
 #include "engine/fast/flat_area_summary.h"
 #include "engine/fast/vector_clones.h"
@@ -69,6 +70,37 @@
     PrefilterStretch(in + x, std::min(kStretch, input.width - x), k, masked, stretch, out);
   }
   for (int ch = 0; ch < planes.channels; ++ch) FillPadding(planes, ch, y);
+}
+
+// The half-width that one axis of the pre-blur runs with: `halfWidth` itself, or 0, which leaves the axis
+// alone, where `sigma` gives no usable weights. The weight of a tap k pixels away is exp((k * c) * k) with
+// c = -0.5 / sigma^2, so the centre tap's exponent is 0 * c, which is a number only while c is finite. It is
+// not for a sigma of 0, for one so small (below about 4e-20) that the division overflows, or for a NaN; the
+// centre weight is then a NaN, and with it the total and every blurred value.
+// A Gaussian that narrow has all its weight on the centre tap, so no blur is what it comes to; a NaN
+// describes no blur and gets none either. A sigma too large to square gives a c of zero and equal weights,
+// which are usable. Pure.
+uint32_t PreBlurHalfWidth(uint32_t halfWidth, float sigma) {
+  if (halfWidth == 0) return 0;
+  return std::isfinite(formulas::BlurExponentScale(sigma)) ? halfWidth : 0;
+}
+
+// Both axes of a kernel's pre-blur as the passes below run them. The separate passes and the bands take
+// their half-widths from here and not from the kernel, whose half-width may be above 0 on an axis that is
+// left alone, so that both make the same planes.
+struct PreBlurAxes {
+  BlurWeights alongX;
+  BlurWeights alongY;
+
+  bool BlursX() const { return alongX.HalfWidth() > 0; }
+  bool BlursY() const { return alongY.HalfWidth() > 0; }
+};
+
+// The axes of `k`. An axis left alone gets the weights of a half-width of 0, whose one weight may be a NaN:
+// the passes copy along such an axis and never read it. Allocates once per axis.
+PreBlurAxes PreBlurAxesFor(const MorixConstants& k) {
+  return {WeightsFor(PreBlurHalfWidth(k.tapsPreX, k.sigmaPreX), k.sigmaPreX),
+          WeightsFor(PreBlurHalfWidth(k.tapsPreY, k.sigmaPreY), k.sigmaPreY)};
 }
 
 // Row y of one channel along x, from `src` to `dst` (both address pixel (0, 0) of a plane of the layout).
@@ -106,9 +138,8 @@
 struct BandJob {
   const WorkImage& input;
   const MorixConstants& k;
-  const BlurWeights& alongX;
-  const BlurWeights& alongY;
-  const float* tapsY;  // alongY's weights for taps -n to n, as BlurRowBlock takes them
+  const PreBlurAxes& axes;
+  const float* tapsY;  // axes.alongY's weights for taps -n to n, as BlurRowBlock takes them
   FastPlanes& planes;
 };
 
@@ -122,8 +153,9 @@
   const int32_t height = planes.height;
   const int channels = planes.channels;
   const bool masked = channels == FastPlanes::kMaskedChannels;
-  const int32_t nx = job.alongX.HalfWidth();
-  const int32_t ny = job.alongY.HalfWidth();
+  // An axis left alone has a half-width of 0 here, so it adds no columns or rows to those read.
+  const int32_t nx = job.axes.alongX.HalfWidth();
+  const int32_t ny = job.axes.alongY.HalfWidth();
   const int32_t columns = std::min(kStripColumns, width - x0);
   const int32_t rows = std::min(kBandRows, height - y0);
   const int32_t first = x0 - nx;
@@ -147,9 +179,9 @@
       reach = edged;
     }
     PrefilterStretch(reach, reads, job.k, masked, stretch, out);
-    if (nx > 0) {
+    if (job.axes.BlursX()) {
       BlurStretch(
-          job.alongX, [&](int32_t j) { return prefiltered + nx + j; }, span, blurredX[r]);
+          job.axes.alongX, [&](int32_t j) { return prefiltered + nx + j; }, span, blurredX[r]);
     } else {
       std::copy_n(prefiltered, span, blurredX[r]);
     }
@@ -159,9 +191,9 @@
     const float* channel = blurredX[0] + ch * kBandChannelFloats;
     for (int32_t r = 0; r < rows; r += kBlurBlockRows) {
       const int block = std::min(kBlurBlockRows, rows - r);
-      if (ny > 0) {
+      if (job.axes.BlursY()) {
         BlurRowBlock(channel + r * kBandRowFloats, kBandRowFloats, job.tapsY, 2 * ny + 1, block,
-                     job.alongY.inverseTotal, columns, plane + r * planes.stride + x0, planes.stride);
+                     job.axes.alongY.inverseTotal, columns, plane + r * planes.stride + x0, planes.stride);
       } else {
         for (int q = 0; q < block; ++q) {
           std::copy_n(channel + (r + q) * kBandRowFloats, columns, plane + (r + q) * planes.stride + x0);
@@ -193,28 +225,29 @@
 
 void FastPreBlur(FastPlanes& planes, int firstChannel, int channels, const MorixConstants& k,
                  float* scratch) {
-  if (!planes.data || (k.tapsPreX == 0 && k.tapsPreY == 0)) return;
+  if (!planes.data) return;
+  const PreBlurAxes axes = PreBlurAxesFor(k);
+  // Nothing to do, and the scratch is not touched, when neither axis has a blur to run.
+  if (!axes.BlursX() && !axes.BlursY()) return;
   const int32_t width = planes.width;
   const int32_t height = planes.height;
   const int64_t stride = planes.stride;
   // The scratch plane shares the layout, so one offset addresses pixel (0, 0) in both.
   float* temp = scratch + planes.pad;
-  const BlurWeights bx = WeightsFor(k.tapsPreX, k.sigmaPreX);
-  const BlurWeights by = WeightsFor(k.tapsPreY, k.sigmaPreY);
   for (int ch = firstChannel; ch < firstChannel + channels; ++ch) {
     float* plane = planes.Channel(ch);
-    // Along x into the scratch plane (or a copy when x is not blurred), then along y back into the channel
-    // (or a copy back), so the channel ends up blurred along both axes in place.
+    // Along x into the scratch plane (or a copy when x is left alone), then along y back into the channel
+    // (or a copy back when y is), so the channel ends up blurred in place along the axes that blur.
     ParallelRows(height, [&](int32_t y) {
-      if (k.tapsPreX > 0) {
-        BlurRowX(plane, temp, bx, width, stride, y);
+      if (axes.BlursX()) {
+        BlurRowX(plane, temp, axes.alongX, width, stride, y);
       } else {
         std::memcpy(temp + y * stride, plane + y * stride, sizeof(float) * static_cast<size_t>(width));
       }
     });
     const auto pad = [&](int32_t y) { FillPadding(planes, ch, y); };
-    if (k.tapsPreY > 0) {
-      BlurAcrossRows(temp, stride, plane, stride, height, width, by, pad);
+    if (axes.BlursY()) {
+      BlurAcrossRows(temp, stride, plane, stride, height, width, axes.alongY, pad);
     } else {
       ParallelRows(height, [&](int32_t y) {
         std::memcpy(plane + y * stride, temp + y * stride, sizeof(float) * static_cast<size_t>(width));
@@ -231,10 +264,10 @@
 void FastPrefilterAndPreBlur(const WorkImage& input, const MorixConstants& k, FastPlanes& planes, int part,
                              int parts) {
   if (!planes.data) return;
-  const BlurWeights alongX = WeightsFor(k.tapsPreX, k.sigmaPreX);
-  const BlurWeights alongY = WeightsFor(k.tapsPreY, k.sigmaPreY);
-  const std::vector<float> tapsY = alongY.Taps();
-  const BandJob job{input, k, alongX, alongY, tapsY.data(), planes};
+  // The axes as FastPreBlur takes them, so that the bands leave alone the axes that it leaves alone.
+  const PreBlurAxes axes = PreBlurAxesFor(k);
+  const std::vector<float> tapsY = axes.alongY.Taps();
+  const BandJob job{input, k, axes, tapsY.data(), planes};
   const int32_t strips = (planes.width + kStripColumns - 1) / kStripColumns;
   const int64_t bands = (planes.height + kBandRows - 1) / kBandRows;
   const auto firstBand = static_cast<int32_t>(bands * part / parts);
